VELTRANE_PASSPHRASE_TIMEOUT is meant to be a decimal number of seconds that can only shorten the pass phrase command's time-out. Today a very large finite value such as 1e16 overflows while it is converted and can yield a nonsensical, even negative, time-out. A hexadecimal value such as 0x10 is accepted too. Both should leave the default time-out in force, so that the command always gets a sensible limit.

`PassphraseCommandTimeout` reads the variable with `strtod`, rejects trailing text, non-finite values and values that are not positive, and then casts `ceil(seconds * 1000)` to `std::int64_t`. The comparison with `kPassphraseCommandTimeout` comes after that cast. A finite double can be far larger than an `int64_t` can hold, and converting such a value is undefined behaviour. The check that should cap a large value therefore works on a number that may already be meaningless. The second problem is that `strtod` also reads hexadecimal notation, although the function is documented to take a decimal number.

Take `1e16`. It is finite and positive, so it passes the present checks, and the product is 1e19, beyond the `int64_t` maximum of about 9.22e18. On x86-64 the conversion typically gives the smallest `int64_t`, so `ms` is negative, compares as less than the default, and is returned. `PassphraseFromCommand` hands that value to `RunCapture` as its time limit, where a negative duration has no documented meaning. With the new lines 1e19 is compared as a double with the default's 30000 milliseconds, is not smaller, and the default is returned. For `0x10` the present lines return 16000 ms, while the new ones return the default.

The fix is to compare before converting. Once the rounded value is known to be positive and below the limit, the cast is safe, because the limit itself is a small millisecond count. I prefer this to a separate overflow check against the `int64_t` maximum: that would add a second bound with no use of its own, and the maximum is not exactly representable as a double. Writing the condition positively and negating it also covers NaN, which fails `seconds > 0`, and infinity, which is never below the limit. The separate `isfinite` test is then unnecessary, and a finite value whose product with 1000 becomes infinite is handled as well.

For hexadecimal I look for an `x` in the text before parsing, since no decimal number contains one. Switching to `ParseDecimal` would be wrong, because it takes digits only and would refuse fractions such as `0.5`, which work today. Restricting the text to a fixed set of characters would also refuse leading blanks, which `strtod` skips, and I have no reason to change that here. The parsing goes into a small helper that takes the limit as a parameter and returns it whenever the text gives nothing shorter, so the public function only has to deal with an unset or empty variable.

Ordinary values keep their results: `0.5` gives 500 ms, a tiny positive value still rounds up to 1 ms, and `30` gives the default. The existing unit test already compares this function's result for different values of the variable, so cases for `1e16`, `1e308` and `0x10`, each expecting the default, would fit there. A case just below the limit, such as `29.5` giving 29500 ms, would pin down that the comparison does not swallow valid shorter values.

@@ -32,6 +32,21 @@
   }
   std::size_t len = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
   return {text.substr(0, len), {}};
+}
+
+// The seconds that text gives as a decimal number, rounded up to whole milliseconds, or
+// limit when text is no such number, is not positive or is not shorter than limit.
+std::chrono::milliseconds timeoutWithin(const char* text, std::chrono::milliseconds limit) {
+  // strtod reads hexadecimal numbers ("0x10") as well.
+  if (std::string_view(text).find_first_of("xX") != std::string_view::npos) return limit;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return limit;
+  // Compared before the conversion, which is undefined for a value that the integer cannot
+  // hold; infinity and NaN fail the comparison too.
+  const double ms = std::ceil(seconds * 1000);
+  if (!(seconds > 0 && ms < static_cast<double>(limit.count()))) return limit;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
 // The program and its arguments: the words of command between blanks and tabs.
@@ -88,11 +103,7 @@
 std::chrono::milliseconds PassphraseCommandTimeout() {
   const char* env = std::getenv("VELTRANE_PASSPHRASE_TIMEOUT");
   if (env == nullptr || *env == '\0') return kPassphraseCommandTimeout;
-  char* end = nullptr;
-  double seconds = std::strtod(env, &end);
-  if (end == env || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return kPassphraseCommandTimeout;
-  auto ms = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
-  return ms < kPassphraseCommandTimeout ? ms : kPassphraseCommandTimeout;
+  return timeoutWithin(env, kPassphraseCommandTimeout);
 }
 
 }  // namespace veltrane
